In the guest list, moving the keyboard focus off the selected profile without changing the selection (Ctrl+Down, for example) still sets off the question about unsaved changes and refills the form. After such a move, typing in the find box or refreshing also drops the only selected profile, even when it is still found. The window should follow the selection, so that the desk keeps its place and its typing.

The list has two separate notions: the selected rows, and the current row, which only carries the keyboard focus. With the usual modifier keys they can differ. Ctrl+Down moves the current row and leaves the selection as it was, and Ctrl+click on one of two selected rows deselects it but leaves it current. The window treats the current row as if it were the desk's choice in two places, and both go wrong once the two differ.

The first place is the connection of `currentChanged` to `showSelected`. The comment above the connections says that this path goes through `keepTyping` before the form is overwritten. So if the desk has typed a new phone number into profile 42 and presses Ctrl+Down, profile 42 stays the only selected row, yet the desk is asked about saving and the form is filled again. Answering No probably loses the typed number although no other profile was chosen. An ordinary click changes both the current row and the selection, so today it runs `showSelected` twice. The `selectionChanged` connection already calls `showSelected` and `enableCommands`, and the form should depend only on which profiles are selected, so I drop the `currentChanged` connection. Ctrl+Down then leaves the form alone, and a click that selects another profile still asks before that profile is shown.

The second place is `currentId`, which gives 0 whenever the current row is not selected. Suppose profiles 42 and 7 are selected and a Ctrl+click deselects 7. The selection is now just 42, but the current row is 7, so `currentId` returns 0. A find or a refresh that uses this id to keep the profile then has nothing to keep, and probably falls back to the first one found. With the new lines the current row is still tried first. When it is not selected and exactly one profile is, that profile's id is returned, so the same steps give 42.

I considered having `showSelected` return early when the selected id equals the one already shown. That would get in the way after a plain refresh, when the same id has to be filled in again with freshly read values, so removing the unneeded trigger is safer. I also keep the current row's priority in `currentId` instead of relying on the selection alone: with two profiles selected, the current one is the one the desk is on, and merging probably depends on that. With several selected and the current row outside them, the result stays 0, because no single profile stands out. With nothing selected it is 0 as well.

A test should select one profile, type into a field, move the current index with `QItemSelectionModel::NoUpdate`, and check that no question appears and the typed text is still there. A second test should select two profiles, deselect the current one, call `refresh()` and check that the remaining profile is still selected, choosing one that is not first in the list. It is also worth confirming that selecting another profile with unsaved typing asks exactly once.

@@ -260,13 +260,13 @@
     down->setContext(Qt::WidgetShortcut);
     connect(down, &QShortcut::activated, this, [this] { m_list->setFocus(); });
     // Every selection change passes through showSelected, and so through keepTyping, before the
-    // form is overwritten.
+    // form is overwritten. The current row alone is not listened to: Ctrl with an arrow key moves
+    // it while the same profile stays selected, and the form and what was typed into it must then
+    // stay as they are.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         showSelected();
         enableCommands();
     });
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { showSelected(); });
     connect(m_save, &QPushButton::clicked, this, [this] { Save_Click(); });
     connect(m_merge, &QPushButton::clicked, this, [this] { Merge_Click(); });
     connect(m_export, &QPushButton::clicked, this, [this] { Export_Click(); });
@@ -364,11 +364,17 @@
 }
 
 qint64 GuestsWindow::currentId() const {
-    const QModelIndex current = m_list->selectionModel()->currentIndex();
-    // A current row that is not selected counts as none and gives 0.
-    return current.isValid() && m_list->selectionModel()->isRowSelected(current.row())
-               ? current.data(kIdRole).toLongLong()
-               : 0;
+    const QItemSelectionModel* selection = m_list->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // Among several selected profiles, the current row tells which one the desk is on.
+    if (current.isValid() && selection->isRowSelected(current.row()))
+        return current.data(kIdRole).toLongLong();
+    // The current row can lie outside the selection: Ctrl+click deselects a row and leaves it
+    // current, and Ctrl with an arrow key moves past the selected one. The only profile selected
+    // is then the one the desk is on; with none or several selected there is no such profile, and
+    // the answer is 0.
+    const std::vector<qint64> ids = selectedIds();
+    return ids.size() == 1 ? ids.front() : 0;
 }
 
 void GuestsWindow::enableCommands() {
